Subtitles often show two lines in different colours, such as white above yellow for two languages. Today the ink of a band is judged against one brightness taken from the whole picture. A line whose fill is clearly darker than the brightest one is therefore thrown away as if it were scenery, so it is never read, and a change in that line alone goes unnoticed. We want such a line kept when it stands clear above or below the brighter text and looks like text itself. Darker scenery caught between the glyphs of the brighter line must still be dropped.

keepBrightest collects the grey levels of all ink in the band, takes the level nine tenths of the way up the sorted list, and subtracts kFillSpread from it. Ink below that floor is erased. The purpose is sound, because a bit of bright wall between two outlines is enclosed just as a stroke is, and only its slightly lower level gives it away. The weakness is that there is one floor for the whole band, although a band can hold more than one line of text.

The comment on kBright already names white and yellow as fills, and the two do not have the same grey level. Pure white is 255, while pure yellow comes out at about 226 with the usual luma weights. Suppose a white line stands over a yellow one and the white pixels make up, say, half of the ink. The level taken is then 255 and the floor is 235. Every yellow pixel at 226 is below 235, so the whole second line is erased.

The loss reaches further than one missing line of text. The film analysis passes the result of inkOf to linesOf for the reader, so the reader is never given the yellow line. It also compares a mask with the previous one through inkDifference to decide whether the text is still the same. If only the yellow line changes while the white one stays, the two masks can look the same, and the change goes unseen.

Raising kFillSpread would be the smallest change, but it defeats the filter. To let 226 pass beside 255 the spread would have to be at least 29, and then a wall at 230 between white glyphs would pass as well. The colour difference between two lines and the brightness difference between text and scene overlap, so no single number separates them. Position does separate them: the scenery this filter is meant for sits in the same rows as the glyphs, while a second line has rows of its own.

So I keep the band-wide floor as the default and let single rows have a lower one. rowFloors starts with the brightest floor in every row. It then looks at the lines of the ink as it was found, before anything is erased, and gives a line's rows their own floor only if that line passes several checks. keepBrightest compares each ink pixel with the floor of its row.

The first check is whether the line already has the brightest fill. If at least a tenth of its ink, kSharedFill, reaches the brightest floor, its rows keep that floor. I use a share and not a plain "any pixel" test because compression noise can push a few yellow pixels above 235, and a handful of such pixels should not make the yellow line count as white.

This check is also what protects the present behaviour for scenery. Take a white line at 255 with a patch of wall at 220 caught between its glyphs, in the same rows. Today the floor is 235 and the wall goes. Under the new code the line holds far more than a tenth of its ink at 235 or above, so its rows keep the floor of 235 and the wall at 220 still goes.

The remaining checks ask whether a darker line is text at all. It must hold at least kMinInkShare of the band's pixels, the same minimum that looksLikeText applies to the whole mask. It must also share some columns with a line that has the brightest fill. Lines of one subtitle overlap like that whether they are centred or aligned to the left, while a bright object off to one side usually does not.

The last check is flatness. A subtitle's fill is one colour, so most of its ink lies close to its own top level, whereas a textured scene is spread out. I require 0.7 of the line's ink, kFlatFill, to reach the line's own floor. For the yellow line at 226 that floor is 206, and nearly all of its ink passes apart from some blended edge pixels. For a texture spread evenly over the levels 175 to 234, the level taken is 229, the floor is 209, and only about 43 per cent of the ink reaches it, so the texture is refused and its rows stay at the brightest floor.

A lowered floor can only add ink to what is kept today. A line gets its own floor only when less than a tenth of its ink reaches the brightest floor, which means that its level at nine tenths is below the brightest floor, and its own floor is another kFillSpread lower. No row therefore ends up with a stricter floor than now. If no ink lies below the brightest floor, keepBrightest returns before looking for lines at all, so a band with one clean fill costs no extra search.

Some cases stay as they are on purpose. If scenery fills the gap between the two lines, they are probably found as one run of rows, that run contains the white fill, and the single floor applies as before. A second fill only slightly below the floor, with a tenth or more of its pixels reaching it, is also treated as the brightest fill. In both cases guessing would risk letting scenery through, and I prefer the present result there.

To compare columns I need the extent of a line's ink, and linesOf already works this out in a nested loop in order to crop each line. I move that loop into inkedColumns and use it in both places. The logic is the same, so linesOf crops a line as it does now. The level calculation likewise becomes fillFloor, so the band and a single line are measured by the same rule. keepBrightest keeps its name and signature.

For finding the lines I rely on centralColumns and inkedRows, which linesOf already calls in the same order. Running them on the unfiltered ink means they see more noise than they do in linesOf. That is acceptable here because their result only decides whether a row's floor is lowered, and the checks above stand between a found run and that decision.

A test should build a band with outlined white strokes at 255 in one group of rows and outlined strokes at 226 in another, clearly parted, and expect linesOf(inkOf(band)) to give two pictures. Changing only the darker strokes should then make inkDifference greater than zero. A second test should put an enclosed patch at 220 in the rows of the white strokes and expect no ink there. A third should place an uneven texture above the white line and expect that only the white line is returned.

@@ -9,7 +9,9 @@
 
 constexpr int kBright = 175;            // grey level from which a pixel may be a subtitle's fill (white, yellow)
 constexpr int kContrast = 70;           // how much darker a neighbour must be
-constexpr int kFillSpread = 20;         // grey levels below the text's fill that still count as fill
+constexpr int kFillSpread = 20;         // grey levels below a fill that still count as that fill
+constexpr double kSharedFill = 0.1;     // of a line's ink at the band's brightest fill, for the line to have it
+constexpr double kFlatFill = 0.7;       // of a darker line's ink at its own fill, for the line to be text
 constexpr double kMinInkShare = 0.003;  // of the band's pixels
 constexpr double kMaxInkShare = 0.35;
 constexpr double kMinWidthShare = 0.02;  // of the band's width, for the central cluster
@@ -137,6 +139,20 @@
   return runs;
 }
 
+// From the first to the last of the columns that have ink in the rows.
+std::optional<Span> inkedColumns(const InkMask& mask, Span columns, Span rows) {
+  std::optional<Span> own;
+  for (int x = columns.from; x < columns.to; ++x) {
+    for (int y = rows.from; y < rows.to; ++y) {
+      if (!mask.at(x, y)) continue;
+      if (!own) own = Span{x, x + 1};
+      own->to = x + 1;
+      break;
+    }
+  }
+  return own;
+}
+
 PaperImage paperOf(const InkMask& mask, Span columns, Span rows) {
   PaperImage paper{
       .width = columns.to - columns.from + 2 * kMargin, .height = rows.to - rows.from + 2 * kMargin, .pixels = {}};
@@ -150,22 +166,87 @@
   return paper;
 }
 
+// The grey levels of the ink in a part of the band.
+std::vector<std::uint8_t> levelsIn(const InkMask& mask, const media::GreyFrame& band, Span columns, Span rows) {
+  std::vector<std::uint8_t> levels;
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) {
+      if (mask.at(x, y)) levels.push_back(band.at(x, y));
+    }
+  }
+  return levels;
+}
+
+// The lowest level that still counts as fill, for ink of these levels (at least one). The fill is taken
+// a little below the very top, so a few stray highlights do not set it.
+int fillFloor(std::vector<std::uint8_t> levels) {
+  auto top = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 9 / 10);
+  std::nth_element(levels.begin(), top, levels.end());
+  return *top - kFillSpread;
+}
+
+// The share of the levels (at least one) that reach the floor.
+double shareFrom(const std::vector<std::uint8_t>& levels, int floor) {
+  const auto reaching = std::ranges::count_if(levels, [&](int level) { return level >= floor; });
+  return static_cast<double>(reaching) / static_cast<double>(levels.size());
+}
+
+// A line of the ink as it was found, before any is dropped for its brightness.
+struct FoundLine {
+  Span rows;
+  Span columns;
+  std::vector<std::uint8_t> levels;  // of its ink
+};
+
+std::vector<FoundLine> foundLines(const InkMask& mask, const media::GreyFrame& band) {
+  std::vector<FoundLine> lines;
+  auto columns = centralColumns(mask);
+  if (!columns) return lines;
+  for (Span rows : inkedRows(mask, *columns)) {
+    auto own = inkedColumns(mask, *columns, rows);
+    if (own) lines.push_back({rows, *own, levelsIn(mask, band, *own, rows)});
+  }
+  return lines;
+}
+
+// The fill floor of every row: `brightest`, except in the rows of a line that has a darker fill of its
+// own. Such a line stands above or below one with the brightest fill, holds enough ink to be read, and is
+// flat in colour, which a textured scene is not. Its floor is always the lower one.
+std::vector<int> rowFloors(const InkMask& mask, const media::GreyFrame& band, int brightest) {
+  std::vector<int> floors(static_cast<std::size_t>(mask.height), brightest);
+  const double minInk = kMinInkShare * mask.width * mask.height;
+  const std::vector<FoundLine> lines = foundLines(mask, band);
+  auto hasBrightest = [&](const FoundLine& line) { return shareFrom(line.levels, brightest) >= kSharedFill; };
+  for (const FoundLine& line : lines) {
+    if (hasBrightest(line) || static_cast<double>(line.levels.size()) < minInk) continue;
+    const bool stacked = std::ranges::any_of(lines, [&](const FoundLine& other) {
+      return hasBrightest(other) && other.columns.from < line.columns.to && line.columns.from < other.columns.to;
+    });
+    if (!stacked) continue;
+    const int own = fillFloor(line.levels);
+    if (shareFrom(line.levels, own) < kFlatFill) continue;
+    std::fill(floors.begin() + line.rows.from, floors.begin() + line.rows.to, own);
+  }
+  return floors;
+}
+
 }  // namespace
 
 // The text's own fill is the brightest thing enclosed in the band: a bright scene caught between two
 // outlines (inside a 回, or a yellow wall between two glyphs) is a little darker, so only the levels
-// near the top of what was found are kept.
+// near the top of what was found are kept. A second line in a darker colour (yellow under white) is
+// measured by its own fill instead.
 void keepBrightest(InkMask& mask, const media::GreyFrame& band) {
-  std::vector<std::uint8_t> levels;
-  for (std::size_t i = 0; i < mask.ink.size(); ++i) {
-    if (mask.ink[i]) levels.push_back(band.pixels[i]);
-  }
+  const std::vector<std::uint8_t> levels = levelsIn(mask, band, {0, mask.width}, {0, mask.height});
   if (levels.empty()) return;
-  auto top = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 9 / 10);
-  std::nth_element(levels.begin(), top, levels.end());
-  const int floor = *top - kFillSpread;
-  for (std::size_t i = 0; i < mask.ink.size(); ++i) {
-    if (mask.ink[i] && band.pixels[i] < floor) mask.ink[i] = 0;
+  const int brightest = fillFloor(levels);
+  if (std::ranges::min(levels) >= brightest) return;  // a single fill, nothing to drop
+  const std::vector<int> floors = rowFloors(mask, band, brightest);
+  for (int y = 0; y < mask.height; ++y) {
+    const int floor = floors[static_cast<std::size_t>(y)];
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.at(x, y) && band.at(x, y) < floor) mask.ink[static_cast<std::size_t>(y) * mask.width + x] = 0;
+    }
   }
 }
 
@@ -200,15 +281,7 @@
   if (!columns) return lines;
   // Each line is cropped to its own width, so a short second line carries no blank paper.
   for (Span rows : inkedRows(mask, *columns)) {
-    std::optional<Span> own;
-    for (int x = columns->from; x < columns->to; ++x) {
-      for (int y = rows.from; y < rows.to; ++y) {
-        if (!mask.at(x, y)) continue;
-        if (!own) own = Span{x, x + 1};
-        own->to = x + 1;
-        break;
-      }
-    }
+    auto own = inkedColumns(mask, *columns, rows);
     if (own) lines.push_back(paperOf(mask, *own, rows));
   }
   return lines;
